When `NetworkInvariantsHold` fails, its message gives little more than a position or a count, such as "edge 17 is wrong" or two stop totals. Whoever reads a failed test or fuzz run still has to rebuild the network by hand to learn what broke. For an unsorted stop table, a table that differs from the lines' stops, a bad node, and a wrong, missing or surplus edge, the message should show the stop names or values at fault, plus the expected values where they are known. Which networks pass or fail must not change.

`NetworkInvariantsHold` decides correctly, but it throws away what it knows at the moment it fails. In the edge check it has the stored edge, the two stop names of the hop and the route number at hand, and it reports only `edge N is wrong`. That condition covers five things at once: `from`, `to`, `route`, `onPath` and `weight`. The message does not tell which of them broke.

The other failures have the same weakness. The ascending check gives an index but neither of the two names it has just compared. The comparison of the table with the lines' stops gives two sizes, which are equal when one name has been swapped for another. The node check tests `number` and `route` together and reports only the position. Missing edges yield the bare text `too few edges`, and surplus edges yield two counts.

This matters most where the input is not a three-stop network typed into a test. The fuzzer, the hostile input tests and the real network test all call this check, and there the person reading the failure probably cannot guess the content of edge 4,000. A message that carries the values saves a debugging session, and since it is built only on failure, it costs almost nothing when the check passes.

Take a line of route 5 with the stops B, A, C, alone in its file. The table is A, B, C, so the expected edges are 2 to 1 and 1 to 3. Suppose a faulty loader stores the second edge as 1 to 2. Today the result is `edge 1 is wrong`. With the new lines it is `edge 1 is wrong (m_paths[0], m_stops[1]): found 1 "A" -> 2 "B", route 5, weight 1, expected 1 "A" -> 3 "C", route 5, weight 1`. The wrong end is obvious at once.

For the stop table, suppose the lines use A, B and C but the table holds A, C and D. Today the message is `stop table (3) differs from the lines' stops (3)`, which looks self-contradictory. The new text appends `: "B" is missing from the table`. `std::mismatch` stops at B against C, and because both sequences are strictly ascending, the smaller name is the one that the other side lacks. When one sequence ends first, the next name of the longer one is the culprit. I report only this first difference, because one early loss in a big network may drag many others behind it.

For the edges I construct the expected `Path::CEdge` before the bounds check, so the missing-edge message can describe the edge that should have been there. Its constructor takes `from`, `to` and `route`, and leaves `onPath` false and `weight` 1.0, which are exactly the values the check demands. The comparison itself still names `edge.onPath` and `1.0` explicitly, so the verdict does not come to depend on the defaults of `CEdge`. Looking the numbers up slightly earlier is safe, since every stop of a line is known to be in the table by then.

The message also has to say which line the hop belongs to. The route number is not enough, because a route usually has one line per direction. I therefore walk `m_paths` by index and print `m_paths[...]` and `m_stops[...]`, which makes it clear that both positions count from zero. The running index `e` keeps its meaning across lines.

A wrong edge may carry a number that no stop has, such as 0 or one beyond the table. Naming its ends blindly would read outside the table while reporting another fault, so the text for an end checks the range first and prints `(no such stop)` otherwise. In the surplus case `d.edges[e]` is safe: the loop returns as soon as an edge is missing, so a size different from `e` can only be larger.

Two details of formatting deserve care. Names are quoted, so an empty name or a trailing blank is visible. Weights are written with `max_digits10` digits, because the default precision would print a weight of 1.0000001 as 1 and make the found and expected edges look identical. A correct weight still prints as a plain 1. Names go through `Utf8`; an unpaired surrogate probably comes out as a replacement character, so two odd names could look alike, but the positions beside them still tell them apart.

I considered comparing the result of `Edges` with an expected vector and letting gtest print both. That would print at most the first 32 edges of each on a failure, it lacks the names, and its tuples omit `weight` and `onPath`. Splitting the edge condition into five separate messages is another option, but it means five near-identical branches, while one line with found and expected values shows the same thing and also reveals two fields being wrong together.

The existing wording stays at the start of each message, so someone searching a log for `is wrong` or `too few edges` still finds it. A test should tamper with the public members of a loaded graph and pin down the verdict together with the key fragment of the message: a swapped `to`, an end of 0, a removed last edge, an extra edge, and a node with a wrong `route`. An untouched graph must go on passing.

@@ -11,16 +11,56 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Quoted, so that an empty name or a blank at the end of a name shows in a message.
+std::string Quoted(CStringView name) {
+    return '"' + Utf8(name) + '"';
+}
+
+// A stop number with its name; a wrong edge may hold a number that the table does not have.
+std::string StopText(const BUS::StopTable& names, int number) {
+    const bool known = number >= 1 && static_cast<std::size_t>(number) <= names.size();
+    return std::to_string(number) + ' ' +
+           (known ? Quoted(names[static_cast<std::size_t>(number) - 1]) : "(no such stop)");
+}
+
+// Shows every field that the edge check compares.
+std::string EdgeText(const BUS::StopTable& names, const Path::CEdge& edge) {
+    std::ostringstream out;
+    // Enough digits that a weight just off 1.0 does not read as 1.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << StopText(names, edge.from) << " -> " << StopText(names, edge.to) << ", route "
+        << edge.route << ", weight " << edge.weight << (edge.onPath ? ", on path" : "");
+    return out.str();
+}
+
+// For a table that differs from the lines' stops. Both are strictly ascending, so the smaller
+// name at the first mismatch is the one that the other side lacks.
+std::string FirstDifference(const BUS::StopTable& names, const std::set<CString>& used) {
+    const auto [stop, entry] = std::mismatch(used.begin(), used.end(), names.begin(), names.end());
+    if (entry == names.end() || (stop != used.end() && *stop < *entry)) {
+        return Quoted(*stop) + " is missing from the table";
+    }
+    return Quoted(*entry) + " is not a stop of any line";
+}
+
+} // namespace
 
 ::testing::AssertionResult NetworkInvariantsHold(const BUS::BusGraph& graph) {
     const auto& names = graph.m_stopNames;
     for (std::size_t i = 1; i < names.size(); ++i) {
         // Strict order also rules out duplicate names, and the binary search below depends on it.
         if (!(names[i - 1] < names[i])) {
-            return ::testing::AssertionFailure() << "stop table not strictly ascending at " << i;
+            return ::testing::AssertionFailure()
+                   << "stop table not strictly ascending at " << i << ": " << Quoted(names[i])
+                   << " follows " << Quoted(names[i - 1]);
         }
     }
     std::set<CString> used;
@@ -34,7 +74,7 @@
     if (!std::equal(used.begin(), used.end(), names.begin(), names.end())) {
         return ::testing::AssertionFailure()
                << "stop table (" << names.size() << ") differs from the lines' stops ("
-               << used.size() << ")";
+               << used.size() << "): " << FirstDifference(names, used);
     }
     const auto& d = graph.m_dijkstra;
     if (d.nodes.size() != names.size()) {
@@ -43,7 +83,10 @@
     }
     for (std::size_t k = 0; k < d.nodes.size(); ++k) {
         if (d.nodes[k].number != static_cast<int>(k + 1) || d.nodes[k].route != -1) {
-            return ::testing::AssertionFailure() << "node at position " << k << " is wrong";
+            return ::testing::AssertionFailure()
+                   << "node at position " << k << " is wrong: found number " << d.nodes[k].number
+                   << ", route " << d.nodes[k].route << ", expected number " << k + 1
+                   << ", route -1";
         }
     }
     // The lookup lands on the name itself, since every line's stop is known to be in the table by
@@ -54,24 +97,34 @@
                1;
     };
     std::size_t e = 0;
-    for (const auto& path : graph.m_paths) {
+    for (std::size_t line = 0; line < graph.m_paths.size(); ++line) {
+        const auto& path = graph.m_paths[line];
         // `e` runs on across the lines: after a line of 4 stops with edges 0 to 2, the next line
         // starts at edge 3. Writing j + 1 < size keeps a line without stops from wrapping below
         // zero.
         for (std::size_t j = 0; j + 1 < path->m_stops.size(); ++j, ++e) {
+            const Path::CEdge expected(number(path->m_stops[j]), number(path->m_stops[j + 1]),
+                                       path->m_nNumber);
             if (e >= d.edges.size()) {
-                return ::testing::AssertionFailure() << "too few edges";
+                return ::testing::AssertionFailure()
+                       << "too few edges: " << d.edges.size() << ", none for m_paths[" << line
+                       << "], m_stops[" << j << "]: expected " << EdgeText(names, expected);
             }
             const Path::CEdge& edge = d.edges[e];
-            if (edge.from != number(path->m_stops[j]) || edge.to != number(path->m_stops[j + 1]) ||
-                edge.route != path->m_nNumber || edge.onPath || edge.weight != 1.0) {
-                return ::testing::AssertionFailure() << "edge " << e << " is wrong";
+            if (edge.from != expected.from || edge.to != expected.to ||
+                edge.route != expected.route || edge.onPath || edge.weight != 1.0) {
+                return ::testing::AssertionFailure()
+                       << "edge " << e << " is wrong (m_paths[" << line << "], m_stops[" << j
+                       << "]): found " << EdgeText(names, edge) << ", expected "
+                       << EdgeText(names, expected);
             }
         }
     }
     // The loop stops on missing edges; this catches surplus ones.
     if (e != d.edges.size()) {
-        return ::testing::AssertionFailure() << d.edges.size() << " edges, expected " << e;
+        return ::testing::AssertionFailure()
+               << d.edges.size() << " edges, expected " << e << "; the first surplus one is "
+               << EdgeText(names, d.edges[e]);
     }
     if (!d.dist.empty() || !d.prev.empty() || d.lastStart != -1) {
         return ::testing::AssertionFailure() << "a search tree survived the load";
